tree_core_bench times GetBukkenNo, ListHyojunTiti and SumGroupHyokagaku in one pass over one 300-node report. A single disturbed pass decides a figure, and nothing shows whether the cost per node rises as a report grows. Please measure reports of 300, 1200 and 2400 nodes, each with 10 groups, over several rounds, and print the middle time and the cost per node for all three queries. The printed total and character count should still describe one pass. In the benchmarks' short mode, use fewer rounds and leave out the largest report.

The benchmark fixes its tree at kNodes = 300 and kGroups = 10. It opens one database, writes one tree and runs each of the three queries once inside millis. What it prints is therefore one sample per query at one size. That answers how long a pass took this time, but it does not answer the question that matters for queries called per node or per group: what happens when the report is larger.

The distinction is real for these functions. If GetBukkenNo finds its row through an index, the cost per node should stay nearly flat as the tree grows. If it scans the whole table for each call, the total grows with the square of the tree, and a single size cannot tell the two cases apart. Suppose the pass over 300 nodes takes 6 ms, which prints as 0.020 ms per node. At 2400 nodes a flat cost gives 48 ms and again 0.020, while a cost proportional to the tree gives 384 ms and 0.160. The present output shows only the first of those figures.

So I want several sizes, and I keep the group count at 10 for all of them. The groups then grow along with the tree, which puts load on ListHyojunTiti and SumGroupHyokagaku as well as on GetBukkenNo. If I added groups of the same size instead, each group query would return the same amount of data at every size. That would measure something useful too, but it would hide how a query behaves on a big group.

The sizes need some care because the group loop adds nodes in rounds of 3, 3 and 1. For 300 nodes the limit is 299 / 10 = 29 per group, and used reaches exactly 29. For 1200 the limit is 119: sixteen full threes bring used to 113, and two more rounds bring it to 116 and then 119. For 2400 the limit is 239, which is 1 plus 34 times 7. All three stop exactly at the limit.

A size of 3000 would not. Its limit is 299, used goes 295, 298, 301, and ten such groups plus the root make 3011 nodes. The program would still print the true count, because it takes it from nodes.size(), but a size that comes out as asked is easier to read. With the chosen sizes the groups and the root make 291, 1191 and 2391 nodes, and the final loop adds nine lands each time.

writeBenchTree therefore takes the node count as a parameter in place of the constant. It is used in two spots, the limit per group and the final loop that fills the tree up. The comments there work out their numbers for 300 nodes only, so they have to cover the other sizes as well, otherwise they would be wrong for two of the three trees.

Each tree gets a database of its own, in a folder named after its size inside the temporary directory. Writing all reports into one database would leave the rows of the smaller trees in the tables while the larger ones are measured, so the figures would depend on the order of the sizes. The node codes probably also start from a fixed number in every tree, in which case a second tree in the same table would collide with the first. Separate databases avoid both problems.

For the noise I repeat each query and take the middle time. A mean would let one slow round through: 5.0, 5.2 and 14.0 ms average to about 8.1, while the middle value is 5.2. The fastest round is another candidate, but it favours a lucky run, and I would rather print what a typical pass costs. The round counts are 9 and 3, both odd, so the element at times.size() / 2 after sorting is the true middle.

This does change what the 300-node figure means. Today it includes whatever the first call of a query has to set up, such as a recordset opened for the first time. With a middle value, that first round normally drops out. I accept this, because the windows and the printer make many such calls in a row, and the header comment says that the middle round is what gets printed.

Repetition has one trap. chars and total are accumulated inside the timed lambdas, so that the calls have a visible result. If the lambdas simply ran nine times, the printed total and character count would be nine times too large, and they would differ between the short and the full mode. Each lambda therefore sets its own accumulator to 0 first. GetBukkenNo and ListHyojunTiti share chars today, and a shared variable could not be reset by the second query without losing the first one's count. I split it into numberChars and listChars and print their sum, so the value still stands for one pass over both.

The benchmarks share a short mode in BenchTiming.h, which applies when CI is true unless QS_BENCH_FULL is 1, and this program does not use it yet. Once the work grows by this much, it has to. bench::pick selects 3 rounds instead of 9 and the first two sizes instead of all three. I keep two sizes rather than one, because with 300 nodes alone the short run would lose the comparison that is the point of the change. modeNote goes on the opening line, so that a short figure is not taken for a full one.

In main, the part that opens, writes, measures and prints becomes a lambda called measure, which takes the node count and gives false when OpenProjectDB fails. The try block then only loops over the sizes. A database that does not open still prints the same message and ends the program with 1, and a vb::VbError raised while measuring still reaches the existing catch. The one difference is that figures of smaller trees may already be on the screen by then, which does no harm in a program that only prints.

All three lines now give the cost per node, not just the GetBukkenNo line. For the two group queries the divisor is also nodes.size(), because the ten groups together hold every node but the root. Dividing by the group count would make the figure rise with the group size even for a query whose cost is strictly linear, and a reader would have to correct for that by hand. The labels and the column of the milliseconds stay as they are.

The program asserts nothing, and I leave it that way, since a limit on timings would fail on a loaded machine. What a check by hand should confirm is that the three trees print as 300, 1200 and 2400 nodes with 10 groups each. The total and the character count for 300 nodes should be the same with 3 rounds as with 9. A run with CI=true should show the first two sizes together with the short-mode note.

@@ -1,7 +1,11 @@
 // Times the per-node tree queries that the printer and the value screens call:
 // GetBukkenNo for every node, ListHyojunTiti and SumGroupHyokagaku for every
-// group of a 300-node report (10 groups of lands, unified lots with members,
-// buildings with annexes and shared-use items). Prints the figures; asserts nothing.
+// group of a report (10 groups of lands, unified lots with members, buildings
+// with annexes and shared-use items). Reports of 300, 1200 and 2400 nodes are
+// measured, each in a database of its own, so that a cost per node that grows
+// with the report shows. Each query runs several rounds, and the middle one is
+// printed. The short mode (BenchTiming.h) takes fewer rounds and leaves out the
+// largest report. Prints the figures; asserts nothing.
 #include "BenchTiming.h"
 #include "db/MduDBCom.h"
 #include "document/ItemRegistry.h"
@@ -18,15 +22,33 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Counts the root and the group nodes as well as the properties.
-constexpr int kNodes = 300;
+// The node counts of the trees, smallest first. They count the root and the group nodes as well
+// as the properties.
+constexpr int kTreeSizes[] = {300, 1200, 2400};
+// The short mode measures this many of them: two, so that it still shows the growth.
+constexpr int kShortSizes = 2;
+// The same for every tree, so a larger tree has larger groups.
 constexpr int kGroups = 10;
+
+// The middle time of `rounds` runs of `f`, so that one disturbed run does not decide the figure.
+// `rounds` is odd.
+template <class F>
+double medianMillis(int rounds, F&& f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(millis(f));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The root is the first entry of nodes. Group codes stand in both lists, so a pass over nodes
 // visits the groups too.
@@ -38,7 +60,8 @@
 
 // Writes the tree: each group holds repeating runs of a land, a unified lot
 // with two members, and a building with an annex and a shared-use item.
-BenchTree writeBenchTree(dao::Database& db)
+// For the sizes in kTreeSizes the tree has exactly `nodes` nodes.
+BenchTree writeBenchTree(dao::Database& db, int nodes)
 {
     BenchTree t;
     t.report = CreateNewHyoka(db, QStringLiteral("H"), QStringLiteral("速度"));
@@ -87,15 +110,15 @@
         }
         return code;
     };
-    // With 300 nodes and 10 groups this is 299 / 10 = 29 nodes a group, the group node included.
-    const int perGroup = (kNodes - 1) / kGroups;
+    // The group node included, this is 29, 119 and 239 nodes a group for 300, 1200 and 2400 nodes.
+    const int perGroup = (nodes - 1) / kGroups;
     for (int g = 0; g < kGroups; ++g) {
         const std::int32_t group = add(QString::number(g + 1), 1, root, root, -1);
         t.groups.push_back(group);
         int used = 1, n = 0;
-        // Three rounds add 3, 3 and 1 nodes, so used goes 1, 8, 15, 22, 29 and stops exactly at
-        // the limit after 12 rounds. With other sizes the last round may pass the limit by up to
-        // two.
+        // Three rounds add 3, 3 and 1 nodes, so used goes 1, 4, 7, 8, 11 and so on. It stops
+        // exactly at each of the limits 29, 119 and 239. With other sizes the last round may pass
+        // the limit by up to two.
         while (used < perGroup) {
             const QString no = QString::number(++n);
             switch (n % 3) {
@@ -123,9 +146,9 @@
             }
         }
     }
-    // The groups make 10 times 29 nodes, 291 with the root, so this adds nine lands to the last
-    // group. It adds none if the groups already reach kNodes.
-    for (int n = 1; t.nodes.size() < static_cast<std::size_t>(kNodes); ++n)
+    // The groups and the root make 291, 1191 or 2391 nodes, so this adds nine lands to the last
+    // group at each size. It adds none if the groups already reach `nodes`.
+    for (int n = 1; t.nodes.size() < static_cast<std::size_t>(nodes); ++n)
         add(QStringLiteral("追%1").arg(n), 2, t.groups.back(), t.groups.back(), 0);
     tx.commit();
     return t;
@@ -140,38 +163,56 @@
         std::printf("tree_core_bench: no temporary folder\n");
         return 1;
     }
-    try {
+    const int rounds = bench::pick(9, 3);
+    const int sizes = bench::pick(static_cast<int>(std::size(kTreeSizes)), kShortSizes);
+    // Writes a tree of that many nodes into a database of its own and prints its figures. False
+    // when the database was not opened.
+    const auto measure = [&](int nodes) {
         dao::Database db;
-        if (!OpenProjectDB(db, dir.filePath(QStringLiteral("data")) + QLatin1Char('/'), QStringLiteral("H"), true)) {
+        const QString folder = dir.filePath(QStringLiteral("data%1").arg(nodes)) + QLatin1Char('/');
+        if (!OpenProjectDB(db, folder, QStringLiteral("H"), true)) {
             std::printf("tree_core_bench: the report database was not opened\n");
-            return 1;
-        }
-        const BenchTree t = writeBenchTree(db);
-        // The lengths of the results of both GetBukkenNo and ListHyojunTiti go in here and are
-        // printed, so the timed calls have a visible result.
-        qsizetype chars = 0;
-        const double numbers = millis([&] {
+            return false;
+        }
+        const BenchTree t = writeBenchTree(db, nodes);
+        // The lengths of the texts and the sum of the values go in here and are printed, so the
+        // timed calls have a visible result. Every round starts its own at 0 again, so they stand
+        // for one pass whatever the number of rounds.
+        qsizetype numberChars = 0, listChars = 0;
+        double total = 0;
+        const double numbers = medianMillis(rounds, [&] {
+            numberChars = 0;
             for (std::int32_t node : t.nodes)
-                chars += GetBukkenNo(db, node).size();
+                numberChars += GetBukkenNo(db, node).size();
         });
-        const double lists = millis([&] {
+        const double lists = medianMillis(rounds, [&] {
+            listChars = 0;
             for (std::int32_t group : t.groups)
-                chars += ListHyojunTiti(db, t.report, group, -1, false, 0, 0).size();
+                listChars += ListHyojunTiti(db, t.report, group, -1, false, 0, 0).size();
         });
-        double total = 0;
-        const double sums = millis([&] {
+        const double sums = medianMillis(rounds, [&] {
+            total = 0;
             for (std::int32_t group : t.groups)
                 total += SumGroupHyokagaku(db, t.report, group, QStringLiteral("a"), QStringLiteral("F_HYOKAGAKU"), false);
         });
         std::printf("tree_core_bench: %zu nodes, %zu groups\n", t.nodes.size(), t.groups.size());
-        // The average is over nodes.size(), root and groups included: 6 ms in all would show as
-        // 0.020 ms per node.
-        std::printf("  GetBukkenNo, every node:        %8.2f ms (%.3f ms per node)\n", numbers,
-                    numbers / static_cast<double>(t.nodes.size()));
-        std::printf("  ListHyojunTiti, every group:    %8.2f ms\n", lists);
-        std::printf("  SumGroupHyokagaku, every group: %8.2f ms (total %.0f, %lld characters)\n", sums, total,
-                    static_cast<long long>(chars));
+        // The averages are over nodes.size(), root and groups included: 6 ms in all would show as
+        // 0.020 ms per node in the tree of 300. An average that rises with the size means a query
+        // whose cost grows faster than the tree.
+        const double count = static_cast<double>(t.nodes.size());
+        std::printf("  GetBukkenNo, every node:        %8.2f ms (%.3f ms per node)\n", numbers, numbers / count);
+        std::printf("  ListHyojunTiti, every group:    %8.2f ms (%.3f ms per node)\n", lists, lists / count);
+        std::printf("  SumGroupHyokagaku, every group: %8.2f ms (%.3f ms per node, total %.0f, %lld characters)\n",
+                    sums, sums / count, total, static_cast<long long>(numberChars + listChars));
         CloseDB(db);
+        return true;
+    };
+    std::printf("tree_core_bench: middle of %d rounds%s\n", rounds, bench::modeNote());
+    try {
+        for (int i = 0; i < sizes; ++i) {
+            if (!measure(kTreeSizes[i]))
+                return 1;
+        }
     } catch (const vb::VbError& e) {
         std::printf("tree_core_bench: error %d %s\n", e.number(), qPrintable(e.description()));
         return 1;
